The war score trace says in its header that it prints whether the war targets a computer power picks turn into wars, but the totals only give the number of targets picked. Whether a war followed has to be worked out by matching verbose lines by hand. The totals should say, separately for targets among great powers and among minor nations, how many were picked during a war, in the turn a war began, or before a later war and how long before. They should also say how many saw no war, and whether those were still targets when last sampled.

The header comment promises the war targets each computer power picks "and whether they turn into wars". The present code keeps only the first half of that promise. When `HasWarTarget(c)` first answers yes for a pair, the loop sets `targeted[i][c]`, raises `totals.targets` and, under `KV_VERBOSE`, prints the turn with the current `IsAtWar` value. After that, the `targeted[i][c]` condition skips the pair for the rest of the game, so nothing looks at that target again.

This makes the totals hard to use for tuning. A high count of picked targets can mean a decisive foreign minister, or one that marks countries for decades and never acts. The verbose line does not settle the question either, because its "at war" value belongs to the sample in which the target was first seen. A war six turns later leaves that line reading 0.

The cause is the shape of the state. A `bool` per pair can say that a target was seen, but not when, nor whether a war has already been matched to it. I replace it with a small `TargetWatch` holding `pickedTurn`, `fought` and `held`. The table also shrinks to `kFirstMinorId` rows, because the outer index is always a great power.

I consider deriving the answer at the end of the game from the number of targets and the number of wars, and reject it. A war belongs to a pair of countries, while a target belongs to one power looking at another, so the two counts do not match one to one. Both sides of a war can hold each other as targets, and a war can begin with neither side having marked the other. Following each directed pair is the only count that answers the question asked.

A target seen together with a war needs care, since two different things look alike there. The war may have been running already, or it may have appeared in the same sample as the target. The second case is probably common on the defending side, because `AddDiplomacyNotice` is documented to make a country that declares war a war target. Counting such pairs as targets that led to a war would flatter the foreign minister.

I separate the two cases with the `atWar` table that `TraceTurn` already receives. While the target loop runs, that table should still hold the previous sample, so a pair marked there was at war before the target showed up. This relies on the table being refreshed after the target loop in the same function, which is the one point of order that has to be checked. The table is filled with the lower id first, hence the `std::min` and `std::max` in the lookup.

Take power 2, which first shows minor nation 9 as a target on turn 12, with the war first seen on turn 18. Under the present lines `totals.targets` rises by 1, the verbose line says "at war 0", and the story ends there. Under the new lines `pickedTurn` is 12 and the wait on turn 18 is 6. `laterWar` for the minors rises by 1, and the wait falls into band (6 - 1) / 5 = 1, which prints as 6..10 turns later.

Now take power 3, which first shows power 5 as a target on turn 20, in the sample where their war also appears. The present code counts one target and prints "at war 1". The new code finds no war in the previous sample, gets a wait of 0 and raises `sameTurn` for the great powers. Had the war already been there on turn 19, the same target would go to `duringWar` instead, and today's verbose line would be identical in both situations.

Waits are grouped in bands of five turns instead of one line per exact wait. A long game can produce many distinct waits with one or two targets each, and the totals are meant to be read at a glance. The exact wait is still available in a verbose line printed when the war is seen. A wait of 0 never enters the bands, so subtracting one before dividing is safe and gives the bands 1..5, 6..10 and so on.

Targets with no war are only known once the game is over, so `CountUnfoughtTargets` runs after the turn loop. It runs whether the game ended or `PlayTurn` returned false, because the `break` leads to the same place. It uses `held` as the last sample left it and does not query the power again, so it does not depend on the state of the countries after the final turn. If a power disappears earlier, its row keeps the value from the last sample that had it.

One choice deserves stating. A target that is given up and followed by a war years later still counts as followed by a war. The trace cannot tell whether the earlier intention mattered, and the wait bands show such late cases for what they are. As today, only the first time a power picks a given country in a game is followed, so `totals.targets` keeps its meaning and a target picked again does not inflate it.

The existing output keeps its wording: the "war targets picked" line and the verbose "target" line print the same values as before. The `CountryObject(c)` check stays in front of both `HasWarTarget` and `IsAtWar`, so a country that no longer exists is not asked about. The new totals follow the existing summary of targets and peace offers, once for great powers and once for minors. They print without `KV_VERBOSE`, since they are totals.

The bookkeeping has a property worth pinning down. Each picked target must end in exactly one of the five counts: `duringWar`, `sameTurn`, `laterWar`, `stillHeld` or `givenUp`. The `fought` flag stops a second war from counting the same target twice, and the end-of-game pass takes only pairs without that flag. An `EXPECT_EQ` therefore compares the sum over both kinds with `totals.targets`, and it holds for any seeds, including a run with no targets at all.

I make no assertion about how many targets should lead to wars. That number depends on the seeds, the map and the computer players' tuning, which is what this tool exists to measure. A fixed expectation would turn a measuring tool into a brittle test. The consistency check is enough to show that the new figures can be trusted.

@@ -1,6 +1,7 @@
 // A tool rather than a test (disabled, so it runs only when asked for): plays all-computer
 // games and prints how each computer power scores war against every other power, the
-// threshold it compares with, the war targets it picks and whether they turn into wars,
+// threshold it compares with, the war targets it picks and whether they turn into wars
+// (and how many turns later; those that do not are still held at the end or given up),
 // and for every pair at war whether the weaker side offers peace and the other would take
 // it. The seeds and the map come from the environment:
 //   KV_FIRST, KV_LAST  the seeds (default 101..110)
@@ -33,6 +34,30 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : fallback;
 }
+
+// What became of the war targets of one kind (great powers or minors). A power's target
+// counts once a game, from the sample that first shows it, and in one of these only.
+struct TargetFates {
+    int duringWar = 0; // the war was under way before the target was seen
+    int sameTurn = 0;  // target and war first seen in the same turn (a power attacked, too)
+    int laterWar = 0;  // the war came in a later turn, the target still held or not
+    int stillHeld = 0; // no war, and a target to the last sample
+    int givenUp = 0;   // no war, and no target any more in the last sample
+    std::map<int, int> waits; // band of turns from the target to a later war -> targets
+
+    int Picked() const { return duringWar + sameTurn + laterWar + stillHeld + givenUp; }
+};
+
+// The turns in a band of TargetFates::waits: band 0 is 1..5 turns.
+constexpr int kWaitBand = 5;
+
+// One country as a power's war target, followed through a game.
+struct TargetWatch {
+    int pickedTurn = -1; // the turn it was first seen as a target, -1 never
+    bool fought = false; // a war with it was seen since
+    bool held = false;   // a target in the latest sample
+};
+using TargetTable = std::array<std::array<TargetWatch, kCountryCount>, kFirstMinorId>;
 
 struct Totals {
     int games = 0;
@@ -47,7 +72,36 @@
     std::map<int, int> warsByDecade;
     std::map<int, int> landScores; // score between bordering powers -> samples
     std::map<int, int> seaScores;
+    TargetFates powerTargets;
+    TargetFates minorTargets;
 };
+
+TargetFates& FatesOf(Totals& totals, int16_t target) {
+    return target < kFirstMinorId ? totals.powerTargets : totals.minorTargets;
+}
+
+// At the end of a game: the targets that no war was seen with.
+void CountUnfoughtTargets(uint32_t seed, bool verbose, const TargetTable& targets, Totals& totals) {
+    for (int16_t i = 0; i < kFirstMinorId; ++i) {
+        for (int16_t c = 0; c < kCountryCount; ++c) {
+            const TargetWatch& watch = targets[i][c];
+            if (watch.pickedTurn < 0 || watch.fought) continue;
+            TargetFates& fates = FatesOf(totals, c);
+            ++(watch.held ? fates.stillHeld : fates.givenUp);
+            if (verbose) std::printf("seed %u target %d->%d of turn %d no war, held %d\n", seed, i, c, watch.pickedTurn, watch.held);
+        }
+    }
+}
+
+void PrintTargetFates(const char* kind, const TargetFates& fates) {
+    std::printf("targets among %s %d: during a war %d, war the same turn %d, war later %d, no war and still held %d, "
+                "no war and given up %d\n",
+                kind, fates.Picked(), fates.duringWar, fates.sameTurn, fates.laterWar, fates.stillHeld, fates.givenUp);
+    for (const auto& [band, count] : fates.waits) {
+        std::printf("targets among %s: war %d..%d turns later: %d\n", kind, band * kWaitBand + 1,
+                    (band + 1) * kWaitBand, count);
+    }
+}
 
 // The war score of `p` against `g` as its foreign minister takes it.
 int WarScore(const TGreatPower& p, int16_t g, bool land, float& ratio, float& favour) {
@@ -58,7 +112,7 @@
 
 void TraceTurn(uint32_t seed, int turn, bool verbose, Totals& totals,
                std::array<std::array<bool, kCountryCount>, kCountryCount>& atWar,
-               std::array<std::array<bool, kCountryCount>, kCountryCount>& targeted, int& wars) {
+               TargetTable& targets, int& wars) {
     const TDiplomacyMgr* diplomacy = DiplomacyMgr();
     for (int16_t i = 0; i < kFirstMinorId; ++i) {
         TGreatPower* p = GreatPowerCountry(i);
@@ -95,10 +149,33 @@
             }
         }
         for (int16_t c = 0; c < kCountryCount; ++c) {
-            if (c == i || CountryObject(c) == nullptr || !p->HasWarTarget(c) || targeted[i][c]) continue;
-            targeted[i][c] = true;
-            ++totals.targets;
-            if (verbose) std::printf("seed %u turn %d target %d->%d at war %d\n", seed, turn, i, c, diplomacy->IsAtWar(i, c));
+            if (c == i) continue;
+            TargetWatch& watch = targets[i][c];
+            const bool exists = CountryObject(c) != nullptr;
+            const bool war = exists && diplomacy->IsAtWar(i, c);
+            watch.held = exists && p->HasWarTarget(c);
+            const bool picked = watch.held && watch.pickedTurn < 0;
+            if (picked) {
+                watch.pickedTurn = turn;
+                ++totals.targets;
+                if (verbose) std::printf("seed %u turn %d target %d->%d at war %d\n", seed, turn, i, c, war);
+            }
+            if (!war || watch.pickedTurn < 0 || watch.fought) continue;
+            watch.fought = true;
+            TargetFates& fates = FatesOf(totals, c);
+            // `atWar` (lower id first) still holds the sample before this one.
+            if (picked && atWar[std::min(i, c)][std::max(i, c)]) {
+                ++fates.duringWar;
+                continue;
+            }
+            const int wait = turn - watch.pickedTurn;
+            if (wait == 0) {
+                ++fates.sameTurn;
+            } else {
+                ++fates.laterWar;
+                ++fates.waits[(wait - 1) / kWaitBand];
+            }
+            if (verbose) std::printf("seed %u turn %d target %d->%d war after %d turns\n", seed, turn, i, c, wait);
         }
     }
     for (int16_t a = 0; a < kFirstMinorId; ++a) {
@@ -134,12 +211,13 @@
         if (!game.Start()) continue;
         ++totals.games;
         std::array<std::array<bool, kCountryCount>, kCountryCount> atWar{};
-        std::array<std::array<bool, kCountryCount>, kCountryCount> targeted{};
+        TargetTable targets{};
         int wars = 0;
         while (!game.Ended()) {
-            TraceTurn(static_cast<uint32_t>(seed), game.Turn(), verbose, totals, atWar, targeted, wars);
+            TraceTurn(static_cast<uint32_t>(seed), game.Turn(), verbose, totals, atWar, targets, wars);
             if (!game.PlayTurn()) break;
         }
+        CountUnfoughtTargets(static_cast<uint32_t>(seed), verbose, targets, totals);
         totals.gamesWithWar += wars > 0 ? 1 : 0;
     }
     std::printf("games %d, with a war %d; wars between powers %d, with minors %d, ended in any way %d\n", totals.games,
@@ -147,6 +225,10 @@
     for (const auto& [decade, count] : totals.warsByDecade) std::printf("wars begun in turns %d..%d: %d\n", decade * 10, decade * 10 + 9, count);
     std::printf("war targets picked %d; power pairs at war (turns) %d: peace offered %d, acceptable %d\n",
                 totals.targets, totals.warPairTurns, totals.peaceOffers, totals.peaceAcceptable);
+    PrintTargetFates("great powers", totals.powerTargets);
+    PrintTargetFates("minors", totals.minorTargets);
+    // Every target picked has one fate.
+    EXPECT_EQ(totals.powerTargets.Picked() + totals.minorTargets.Picked(), totals.targets);
     for (const auto& [score, count] : totals.landScores) std::printf("bordering powers: score %d in %d samples\n", score, count);
     for (const auto& [score, count] : totals.seaScores) std::printf("powers over the sea: score %d in %d samples\n", score, count);
 }
